The defining benchmarks in the symbol table suite always take item names in shuffled order. Data files are often kept alphabetical, and then every sorted insertion lands at the same end of its list. The suite says nothing about that case, or about its reverse, so a regression there would pass unseen.

Please time defining, both with and without the sorted insertions, for names arriving in ascending and in descending order, at the same two sizes as today. The existing benchmarks must keep their names and their shuffled input, so that earlier timings remain comparable.

The present ItemNames takes only a count. It builds the names and then always passes them through std::shuffle with a std::mt19937 seeded with 42. Both defining benchmarks call it that way, so the only arrival order the suite ever times is a random one. The opening comment says as much when it speaks of shuffled names that are generated once for a benchmark run.

That is a real gap, because the cost of a sorted insertion can depend on where the new name belongs. InsertSorted puts a symbol into a name-sorted list unless an equal name is already there. With shuffled names the position is spread over the whole list. With ascending names it is always the end, and with descending names it is always the front. Any method of finding the position may be much better or much worse at those ends than in the middle, and a shuffled run averages that away.

Both orders are worth having. An alphabetical data file is an ordinary input, so ascending is the case a user is most likely to meet. Descending is less common, but it exercises the opposite end. If only one of the two ends is fast, the pair shows it, while a single ordered case could give a flattering or a gloomy picture by chance.

I want the order to be an explicit parameter of ItemNames, expressed as a small NameOrder enum with the values shuffled, ascending and descending. A bool would cover only two of the three cases and would read poorly at the call. I also leave out a default value, so that each benchmark states which order it relies on. BM_Lookup takes the first 10,000 names as a mixed sample, so it has to ask for the shuffled order by name.

A small count shows the difference. With a count of 1264, i = 0 gives "Item 0000000", i = 1 gives "Item 0007919", i = 1262 gives "Item 9993778", and i = 1263 wraps around the modulus and gives "Item 0001678". Today these come back in whatever order the seeded shuffle produces. In ascending order the vector starts with "Item 0000000", "Item 0001678", "Item 0007919", and in descending order it starts with "Item 9993778".

The wraparound is also why I cannot simply skip the shuffle and call the result ascending. The generated sequence climbs by 7919 and drops back each time it passes 10,000,019, so unshuffled names would form a sawtooth. An actual std::sort is needed. For descending order I sort the reverse iterators, which leaves the greatest name first and needs no further header, since <algorithm> already serves std::shuffle.

The order has to survive the split into categories as well. The names are dealt out over the categories in a single pass, so each category receives a subsequence of the whole vector, and a subsequence of an ascending vector is itself ascending. The list of all skills and each category's member list therefore both see the ordered pattern, and one parameter is enough to control them.

BM_Define needs the same treatment, although it inserts nothing into a sorted list. Its purpose is to separate the cost of Define from that of the insertions, and that subtraction is fair only if both sides receive the names in the same order. Walking the name vector and the hash buckets in another order may change Define's own cost through cache effects. Comparing an ascending insertion run with a shuffled Define run would charge that difference to InsertSorted. The opening comment should state this rule for comparing results.

The tempting way to register the new cases is a second numeric argument beside the size. That would rename the present entries, so BM_Define/10000 would become something like BM_Define/10000/0, and filters or saved results keyed by the old names would stop matching. It would also show the order as a bare number. Instead, I move the bodies into BM_DefineAndInsertSortedInOrder and BM_DefineInOrder, which take a NameOrder, and I keep BM_DefineAndInsertSorted and BM_Define as thin functions that pass NameOrder::shuffled. BENCHMARK_CAPTURE then registers the ordered cases under readable names such as BM_DefineInOrder/ascending/10000.

The measurement itself stays as it is. The names are still built before the benchmark loop starts, so the sort is not timed, and the table is still rebuilt with the clock paused before each pass. The shuffled branch uses the same input sequence, the same seed and the same call as now, so the existing defining entries receive exactly the names they receive today. The one extra call in the thin functions happens once per benchmark run, outside the loop, and cannot affect a timing.

Someone running the suite will notice eight additional entries: two operations, two orders and two sizes, all reported in milliseconds like their shuffled counterparts. A filter on the BM_Define prefix will pick them up too, so such a run takes longer. How long the ordered runs need at 100,000 names depends on how InsertSorted finds its position, which I still have to check. If one of them turns out to be very slow, that is a finding about InsertSorted and not a reason to leave the case out.

There is no pass or fail here, so what needs checking is the input and the registration. The ascending vector should satisfy std::is_sorted, the descending one should satisfy it when read through reverse iterators, and all three orders should contain the same set of names for a given count. Listing the benchmarks should show the old names unchanged beside the new ones. The comments above ItemNames and at the top have to change too, since both describe the names as always shuffled.

@@ -1,10 +1,12 @@
 /*
  * Measures how long it takes to define symbols, to insert them into sorted lists and to look them
- * up by name. Shuffled names are generated once for a benchmark run and are spread evenly over a
+ * up by name. The names are generated once for a benchmark run and are spread evenly over a
  * fixed set of categories. The symbol table and its pool are global, so the defining benchmarks
  * rebuild them with the clock paused before each pass, while the lookup benchmark fills them once
- * and then only searches. Comparing the two defining benchmarks shows what the sorted insertions
- * add.
+ * and then only searches. The names come shuffled, except in the InOrder benchmarks, which define
+ * them in ascending or descending order, so that every sorted insertion falls at the same end of
+ * its list. Comparing two defining benchmarks that take the names in the same order shows what the
+ * sorted insertions add.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,12 @@
 // With 10,000 items each category gets 100 members, with 100,000 it gets 1000.
 constexpr int categoryCount = 100;
 
-// Distinct item names in a shuffled order, as a big genre might define them.
-std::vector<std::string> ItemNames(int count) {
+// The order in which a benchmark receives its item names.
+enum class NameOrder { shuffled, ascending, descending };
+
+// Distinct item names in the given order. A big genre might define them shuffled, while a data
+// file kept in alphabetical order defines them ascending.
+std::vector<std::string> ItemNames(int count, NameOrder order) {
   std::vector<std::string> names;
   names.reserve(count);
   char text[32];
@@ -34,8 +40,20 @@
     std::snprintf(text, sizeof text, "Item %07d", i * 7919 % 10'000'019);
     names.emplace_back(text);
   }
-  // The fixed seed repeats the same order in every run, so timings can be compared.
-  std::shuffle(names.begin(), names.end(), std::mt19937(42));
+  // The numbers wrap around the modulus, so the generated sequence is not sorted by itself.
+  switch (order) {
+    case NameOrder::shuffled:
+      // The fixed seed repeats the same order in every run, so timings can be compared.
+      std::shuffle(names.begin(), names.end(), std::mt19937(42));
+      break;
+    case NameOrder::ascending:
+      std::sort(names.begin(), names.end());
+      break;
+    case NameOrder::descending:
+      // Sorting the reversed range leaves the greatest name first.
+      std::sort(names.rbegin(), names.rend());
+      break;
+  }
   return names;
 }
 
@@ -67,8 +85,8 @@
   }
 }
 
-void BM_DefineAndInsertSorted(benchmark::State& state) {
-  const std::vector<std::string> names = ItemNames(static_cast<int>(state.range(0)));
+void BM_DefineAndInsertSortedInOrder(benchmark::State& state, NameOrder order) {
+  const std::vector<std::string> names = ItemNames(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Symbol*> categories = FreshTableWithCategories();
@@ -78,11 +96,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The shuffled case keeps a plain name, so its timings can be compared with earlier ones.
+void BM_DefineAndInsertSorted(benchmark::State& state) {
+  BM_DefineAndInsertSortedInOrder(state, NameOrder::shuffled);
+}
 BENCHMARK(BM_DefineAndInsertSorted)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Ascending names always belong at the end of both lists, descending ones at the front.
+BENCHMARK_CAPTURE(BM_DefineAndInsertSortedInOrder, ascending, NameOrder::ascending)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefineAndInsertSortedInOrder, descending, NameOrder::descending)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Define alone, to tell its cost from the sorted insertions'.
-void BM_Define(benchmark::State& state) {
-  const std::vector<std::string> names = ItemNames(static_cast<int>(state.range(0)));
+// Define alone, to tell its cost from the sorted insertions' for the same order of names.
+void BM_DefineInOrder(benchmark::State& state, NameOrder order) {
+  const std::vector<std::string> names = ItemNames(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Symbol*> categories = FreshTableWithCategories();
@@ -92,10 +120,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Define(benchmark::State& state) {
+  BM_DefineInOrder(state, NameOrder::shuffled);
+}
 BENCHMARK(BM_Define)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefineInOrder, ascending, NameOrder::ascending)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefineInOrder, descending, NameOrder::descending)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
-  const std::vector<std::string> names = ItemNames(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names =
+      ItemNames(static_cast<int>(state.range(0)), NameOrder::shuffled);
   DefineAll(names, FreshTableWithCategories());
   // The names are already shuffled, so the first 10,000 are a mixed sample, and both table sizes
   // are probed with equally many names.
